The print button in the preview window opens a dialog where the user can choose a page range, reverse page order and a number of copies, but the report ignores the range and the order and always draws the whole document from first page to last. On a printer that cannot repeat a job itself, the number of copies is lost too. Make printing from the preview follow these three choices. A range beyond the last page should print nothing, not a blank sheet. Direct printing, PDF output and the preview pages must stay as they are.

Render does two jobs in one loop today. It decides where each wrapped row goes, and it draws that row in the same step, calling printer.newPage() whenever a band or a row does not fit. Every page it discovers is therefore sent to the printer at once, in the order of discovery. The only record of the pagination is the integer pages, which is returned at the end.

That is enough for a plain print job, but Preview hands the same routine to a QPrintPreviewDialog. The dialog has its own print button, which opens the print dialog. Qt stores what the user picks there in the QPrinter as a print range, a page order and a copy count, and then emits paintRequested again. Qt documents the range and the order as values that the application must read and apply. Render reads neither, so the user's choice has no effect on what it draws.

Copies are slightly different. Most print systems repeat a job themselves, and supportsMultipleCopies() says whether this one does. When it returns false, the application is expected to draw the repeated pages. Render never asks, so on such a printer a request for two copies produces one. This belongs with the other two settings, because all three only determine which pages are drawn and in what sequence.

A smaller fix would be to keep the single loop and skip drawing while the page counter is outside the range. That would handle the range, although newPage() would need a condition in both places where it is called. It cannot handle reverse order, because the last page is not known until every band has been wrapped. It also cannot tell whether a range is empty before the painter has begun. Running the loop twice, once to count and once to draw, would still draw only in forward order.

So I separate layout from drawing. Render keeps its arithmetic and fills a std::vector<TPage>, where each page is a list of rows with their text and their box on the page. The two places that call printer.newPage() append an empty page instead, and the drawText call becomes a push_back of the same text with the same rectangle. The vector starts with one element, just as the counter starts at 1, so a report with no lines still has one empty page to draw.

Drawing moves to DrawPages, which asks PagesToDraw for a sequence of page numbers and walks through it, calling newPage() before each page except the first. Storing a QRectF in each row means that DrawPages needs neither the page width nor any margin arithmetic. The alignment flags, the font and the black pen stay the same, so a page drawn in first-to-last order looks as it does now.

Take a report that lays out to five pages, and a user who asks for pages 2 to 3. Under the present lines, Render draws all five and returns 5. Under the new lines, first becomes 2 and last becomes 3, so the sequence is 2, 3 and DrawPages returns 2. With last page first selected as well, the sequence is 3, 2.

Now add two copies on a printer that does not support them itself. With collation on, the sequence 3, 2 is repeated as a whole and gives 3, 2, 3, 2. With collation off, each page is repeated in place and gives 3, 3, 2, 2. If the printer does support copies, copies is 1 and the sequence stays 3, 2, because the system does the repeating and drawing the pages again would multiply the result.

The range needs clamping, because the user can probably type numbers that the report does not have. A range of 4 to 9 on five pages gives 4, 5. A range of 7 to 9 makes first 7 and last 5, so the sequence is empty. DrawPages tests for that before painter.begin(), since beginning on a printer already starts a page and would leave a blank sheet. In that case it returns 0. An end of 0 is read as no end, and a start of 0 becomes page 1.

Laying out before the painter begins changes the sequence of operations, so I checked what the layout depends on. WrapBand receives the printer as its paint device, and the millimetre conversion and the printable area come from the printer's resolution and page layout. None of these needs an active painter. The cost is that a report is now wrapped even when the painter then fails to begin, which is wasted work but still returns 0. The laid-out rows also stay in memory until drawing ends, which is acceptable for text.

Print and PrintToPdf must not notice any of this. Both create a new QPrinter and call SetUpPage, which already sets one copy. I also set the range to all pages and the order to first page first there, because Render's result now depends on those values and the helper is where the known starting state is established. For these two callers the sequence is therefore 1 up to the page count, and the return value is the same count as today. The test that expects one page from PrintToPdf and the callers that compare its result with 0 keep their meaning.

The preview window itself also goes through Render. When it first asks for pages, its printer still has the state from SetUpPage, so it shows the complete report in order. The print request comes later, on a printer that carries the user's choices. The lambda does not need to distinguish the two cases, because the printer it is given says what to draw. The comment there should explain this, since it is not obvious from the single call to Render.

I considered doing the copies in the loop of DrawPages instead of in the sequence. That needs an outer loop for collated copies and an inner loop for uncollated ones, both entangled with the rule about when to call newPage(). Building a flat list of numbers keeps that rule to one test on the index, and all three settings are decided in one function. One consequence is that the value returned from DrawPages includes repeated pages, which its comment states. Only the preview path can have more than one copy, and it ignores the result.

The existing PDF tests are the main protection for the layout, since they pin page counts through the same code. A useful addition would be a case with a band taller than a page followed by a short band, because it goes through both page breaks. The range, order and copies are harder to reach from a test, as only the dialog sets them, so they need a manual check from the preview: a middle range, a reversed job, and a range past the end that should produce no paper at all.

@@ -2,7 +2,9 @@
  * Prints lines_ as one band per entry on A4 portrait with fixed margins, to the default printer, a
  * preview dialog or a PDF file, all through the same Render pass. Render word-wraps each band with
  * QTextLayout against the printer, gives it at least a minimum height, and starts a new page when
- * the band does not fit; a band taller than a page is split between its wrapped rows.
+ * the band does not fit; a band taller than a page is split between its wrapped rows. The whole
+ * report is laid out before anything is drawn; DrawPages then draws the pages that the printer's
+ * range, order and copies ask for.
  */
 #include "ui/Report.h"
 
@@ -33,6 +35,14 @@
     QString text;
     qreal height;
 };
+
+// One wrapped row at its final place, in pixels from the top-left corner of the printable area.
+struct TPlacedRow {
+    QString text;
+    QRectF box;
+};
+
+using TPage = std::vector<TPlacedRow>;
 
 // Word-wraps one band's text to width; words longer than the width break anywhere.
 std::vector<TBandLine> WrapBand(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
@@ -58,12 +68,68 @@
     return out;
 }
 
+// The numbers of the pages to draw, counted from 1, in printing order. The print dialog only stores
+// the page range, the page order and the number of copies in the printer; Qt leaves it to the
+// application to draw accordingly.
+std::vector<int> PagesToDraw(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        // An end of 0 means that the range is open.
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> range;
+    for (int number = first; number <= last; ++number)
+        range.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that cannot repeat the job itself gets the copies as further pages.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> out;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            out.insert(out.end(), range.begin(), range.end());
+    } else {
+        for (int number : range)
+            for (int copy = 0; copy < copies; ++copy)
+                out.push_back(number);
+    }
+    return out;
+}
+
+// Draws the pages the printer asks for and returns how many were drawn, repeated ones included;
+// 0 when the page range lies past the last page or the painter could not begin on the printer.
+int DrawPages(QPrinter& printer, const QFont& font, const std::vector<TPage>& pages) {
+    const std::vector<int> numbers = PagesToDraw(printer, static_cast<int>(pages.size()));
+    // Tested before the painter begins, because beginning already starts a page.
+    if (numbers.empty())
+        return 0;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            printer.newPage();
+        for (const TPlacedRow& row : pages[static_cast<size_t>(numbers[i] - 1)])
+            painter.drawText(row.box, Qt::AlignLeft | Qt::AlignTop, row.text);
+    }
+    painter.end();
+    return static_cast<int>(numbers.size());
+}
+
 void SetUpPage(QPrinter& printer) {
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                       QPageLayout::Millimeter));
     printer.setFullPage(false);
     printer.setCopyCount(1);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setDuplex(QPrinter::DuplexNone);
     printer.setPaperSource(QPrinter::Auto);
 }
@@ -82,14 +148,9 @@
 bool TReport::HasUsablePrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
 
 int TReport::Render(QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
     QFont font(ToQString(fontFamily_));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(fontPointSize_);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
 
     const qreal dpi = printer.resolution();
     // Example: at 1200 dpi the band's minimum height of 5.56 mm is 5.56 × 1200 / 25.4, about 263
@@ -100,7 +161,8 @@
     const qreal pageHeight = area.height();
     const qreal width = area.width();
 
-    int pages = 1;
+    // Starts with one page, so that an empty report still prints a sheet.
+    std::vector<TPage> pages(1);
     qreal y = 0;
     for (const std::string& raw : lines_) {
         const std::vector<TBandLine> lines = WrapBand(ToQString(raw), font, &printer, width);
@@ -111,26 +173,23 @@
         // The y > 0 test lets a band that starts a page stay there even when too tall, instead of
         // leaving a blank page.
         if (y > 0 && y + bandHeight > pageHeight) {
-            printer.newPage();
-            ++pages;
+            pages.emplace_back();
             y = 0;
         }
         qreal lineTop = y + mm(kTextTopMm);
         for (const TBandLine& line : lines) {
             if (lineTop + line.height > pageHeight && lineTop > 0) { // a band taller than a page
-                printer.newPage();
-                ++pages;
+                pages.emplace_back();
                 lineTop = 0;
             }
-            painter.drawText(QRectF(0, lineTop, width, line.height), Qt::AlignLeft | Qt::AlignTop, line.text);
+            pages.back().push_back({line.text, QRectF(0, lineTop, width, line.height)});
             lineTop += line.height;
         }
-        // The next band starts below this band's minimum box or below its last drawn row,
+        // The next band starts below this band's minimum box or below its last placed row,
         // whichever is lower.
         y = std::max(y + bandHeight, lineTop);
     }
-    painter.end();
-    return pages;
+    return DrawPages(printer, font, pages);
 }
 
 bool TReport::Print() {
@@ -147,7 +206,9 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUpPage(printer);
     QPrintPreviewDialog dialog(&printer);
-    // The dialog calls Render whenever it needs the pages, on its own printer.
+    // The dialog calls Render whenever it needs the pages: first to show them, and again when the
+    // user prints. By then target holds the range, order and copies chosen in the print dialog,
+    // and Render follows them.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this](QPrinter* target) { Render(*target); });
     dialog.exec();
 }
